The side-car tests change a book's contents only by opening it again, so a book edited on disk while it stays open is untested. Cover that case: marks go with the contents last read, and reading again moves on without losing the earlier marks.

In the fixture, `open_book` writes the bytes with `write_file` and then returns the id from a new `register_open_file` call. A test that wants different bytes under the same name therefore also gets another registration. The ordinary situation where another program saves over a book that is still open, with the page keeping its id, has no direct expression here. It matters because `SidecarRecord` keeps the hash of the book's bytes when they were read, and `book_annotations_write` takes the `Sidecars` and the id but not `Files`. A write should therefore follow the recorded hash, not whatever is on disk at that moment.

I add a small fixture helper, `change_book`, which overwrites the file and registers nothing. Giving `open_book` a flag would be awkward, since its result is an id and this case has no new one to return. Calling `write_file` with a spelled-out path in the test would work too, but it would repeat the "books/" prefix that the fixture already owns. The helper creates no folders, because the book it changes has already been opened.

Take a book holding "first edition" that is read, then changed to "second edition" under the same id. A write of the word "old" must land in `sidecar_of("first edition")`, and `sidecar_of("second edition")` must not exist yet. With `open_book` as the only means of changing the bytes, the same steps register the path again, and using the id from that call would need a fresh read before any write.

The second half pins the next read. It hashes the new bytes, finds no side-car of their own and adopts the older one by name, so the answer is the first side-car's exact text with `moved` true. A following write of "new" must reach the second side-car and leave the first byte for byte as it was. That last check would catch a read that adopts the text but keeps the old hash in the record, which the answer to the read alone would not reveal.

@@ -105,6 +105,8 @@
         write_file(path, bytes);
         return (*register_open_file(*h.app.state.find<Files>(), FileRef::path(path))).id;
     }
+    // Overwrites an opened book as another program would: its id stays, and nothing is registered.
+    void change_book(const std::string& relative, const std::string& bytes) { write_file(dir / ("books/" + relative), bytes); }
     std::string sidecar_of(const std::string& bytes) { return folder + "/" + sha256_hex(bytes) + ".json"; }
 
     shell::Answer read(const std::string& id) { return h.call("book_annotations_read", json{{"id", id}}.dump()); }
@@ -272,6 +274,23 @@
     EXPECT_EQ(read_json(back), json({{"json", first}, {"moved", false}}));
 }
 
+TEST_F(Sidecar, ABookChangedWhileOpenKeepsToTheBytesLastRead) {
+    std::string id = open_book("Notes.epub", "first edition");
+    read_json(id);
+    change_book("Notes.epub", "second edition");
+    // The marks were made on the bytes that were read, so they are stored under that hash.
+    ASSERT_EQ(write(id, collection("Notes.epub", "old")).body, "null");
+    const std::string first = read_file(sidecar_of("first edition"));
+    EXPECT_NE(first.find("\"old\""), std::string::npos);
+    EXPECT_FALSE(fs::exists(sidecar_of("second edition")));
+
+    // Reading the same id again adopts a copy, and later writes go to the new bytes' side-car.
+    EXPECT_EQ(read_json(id), json({{"json", first}, {"moved", true}}));
+    ASSERT_EQ(write(id, collection("Notes.epub", "new")).body, "null");
+    EXPECT_EQ(read_file(sidecar_of("first edition")), first);
+    EXPECT_NE(read_file(sidecar_of("second edition")).find("\"new\""), std::string::npos);
+}
+
 TEST_F(Sidecar, TheNewestSidecarOfTheNameIsAdoptedAndOnlyLowerCaseJsonCounts) {
     fs::create_directories(folder);
     // The times are set by hand because files written moments apart could tie. A larger age_s
